The `Opened` helper in the file name tests gives an empty string when a read fails, as if the file were empty, and drops whatever lies past 64 bytes. It should give the complete contents or the negated errno, so that tests cannot mistake one outcome for another.

`Opened` turns the outcome of `OpenMappedName` into a string that the tests compare. A failed open is reported properly, because a negative `fd` goes straight through `std::to_string`. After that the helper calls `read` once into a 64-byte buffer and builds the result from `n`, using length 0 whenever `n` is not positive. A read that returns -1 is therefore treated like the end of an empty file and its errno is lost. The single call also means that a longer file is cut without any sign of it.

A directory shows the first fault. `OpenExistingFile` refuses directories by looking at the descriptor after `OpenMappedName` has opened it, so `OpenMappedName` itself probably opens one with `O_RDONLY`. The following `read` then fails with `EISDIR`, and the helper returns an empty string. With the error kept, the result is "-21" on Linux. For the second fault, take a file of 64 `x` characters followed by "tail": today the helper returns only the 64 `x` characters, while reading to the end gives all 68 bytes.

I could enlarge the buffer, but that only moves the limit and still hides a read error. Reading in a loop until `read` returns 0 or -1 settles both faults, since the last value of `n` tells the end of the file from a failure. The errno has to be saved before `close`, which may overwrite it. If a read fails after some bytes have arrived, the error wins over the partial contents, because a partial string could pass for a real file.

A file shorter than 64 bytes gives the same string as before, so expectations on short contents still hold. A new test should pin down both cases: the directory must give the negated `EISDIR`, and the 68-byte file must come back whole. I compare with `std::to_string(-EISDIR)` rather than a literal number, so the check does not depend on one system's errno values.

@@ -33,10 +33,16 @@
 std::string Opened(const std::string& name) {
   int fd = OpenMappedName(name, O_RDONLY);
   if (fd < 0) return std::to_string(fd);
+  std::string contents;
   char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    contents.append(buf, static_cast<size_t>(n));
+  }
+  // Saved first, since close may set errno too.
+  const int error = n < 0 ? errno : 0;
   close(fd);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return error != 0 ? std::to_string(-error) : contents;
 }
 
 const std::string kNotFound = std::to_string(-ENOENT);
@@ -99,6 +105,16 @@
   EXPECT_EQ(got, "here");
 }
 
+// A directory must not pass for an empty file, nor a long file for its first 64 bytes.
+TEST(OpenMappedName, OutcomeIsTheWholeContentsOrTheError) {
+  TempDir dir;
+  MakeDir(dir / "MGR");
+  EXPECT_EQ(Opened(dir / "MGR"), std::to_string(-EISDIR));
+  const std::string bytes = std::string(64, 'x') + "tail";
+  WriteFileBytes(dir / "LIST.TXT", bytes);
+  EXPECT_EQ(Opened(dir / "LIST.TXT"), bytes);
+}
+
 // A cut name could open a different file than the one named.
 TEST(OpenMappedName, LongNameIsUsedWhole) {
   TempDir dir;
